The cursor watch promises that a tick which cannot finish leaves its state alone, so that the next tick tries again. The tests check this too loosely. The failed-read and off-monitor tests compare only LastPos, and the overflow test compares a LastJump that is still zero, so a lost cool-down would go unnoticed. Please pin both fields with a real earlier jump. Also cover a monitor unplugged in the middle of a tick, a resting cursor whose monitor is gone, a repeated overflow, and failed or off-monitor ticks during a cool-down. The program's behaviour must not change.

WatchState carries two fields from one tick to the next: LastPos, where the cursor was left, and LastJump, when the last jump was made. The declaration of CheckCursor states that a tick which cannot read the cursor or its monitor's rectangle leaves the watch state as it was, and that an EIntOverflow ends the tick in the same way. That promise is about both fields. The tests should therefore hold both fields to it, with values that would reveal a change.

The failed-read test takes a copy of the state and then compares only LastPos after the NoCursor tick and after the NoMonitorInfo tick. LastJump is not compared at all there. The off-monitor test has the same gap: after the cursor goes to (5000, 5000) it checks that LastPos is still (1000, 500) and that two calls were made, but it says nothing about LastJump.

The overflow test does compare both fields, but its LastJump is still the default 0.0, because no jump comes before the throw. If an overflow path reset LastJump to 0.0, that comparison would still pass. The value 0.0 is also the worst one to hide behind. It means that no jump has been made yet, so a watch that falls back to it has no cool-down left to respect.

So the first need is a non-zero LastJump before the tick under test. I want a small fixture helper that places the last jump a given number of milliseconds before the simulated clock, using DaysFromMs, which the file can already reach through the simulated desktop's header. Making a real jump first would also work, but it moves LastPos and the cursor, and each test would then need extra ticks to return to its own starting position.

The second need is one comparison of both fields that the tests can share. WatchState has no operator==, and it is declared in a header that this work leaves alone, so a direct comparison of two states is not available. A fixture method with two EXPECT_EQ checks does the job. It takes a short text saying which moment is meant, since a failure inside a shared method would otherwise report only the method's own line.

With these two helpers, the failed-read test keeps its structure. Take a LastJump 200 ms before the clock. Today a NoCursor tick that also cleared LastJump passes, because only (1880, 1079) in LastPos is compared. With the sharper check, the same tick fails on the LastJump comparison. The call counts of 1 and 3 stay as they are, so the test still shows that no probe happens without a rectangle.

Comparing fields shows that the state is kept, but not why this matters to the user. For that I want a separate test with a cool-down of 500 ms and a table of three interrupted ticks: the cursor cannot be read, the rectangle cannot be read, and no monitor holds the cursor. Each row starts from LastPos (1880, 500) with the last jump 300 ms ago. The interrupted tick must give its own outcome and leave both fields alone.

The timing of the following ticks is what makes that test useful. Tick advances the clock by 50 ms, so the next attempt at the right edge comes 350 ms after the jump and must be Hold. The clock then stands at 400 ms, I add 100 ms, and one tick back at (1880, 500) brings it to 550 ms. The attempt at that time must be Move, because the 500 ms have passed.

Those two attempts catch opposite mistakes. If the interrupted tick cleared LastJump, the sum of LastJump and JumpLag would lie far behind the clock, and the attempt at 350 ms would be Move instead of Hold. If the interrupted tick stamped its own time instead, the cool-down would run until 800 ms, and the attempt at 550 ms would be Hold instead of Move. A margin of at least 50 ms on each side keeps rounding in the day fractions out of the question.

A failed rectangle query has another natural cause that deserves its own test. The failed-read test uses failNextGetMonitorInfoW, which makes one query fail while the monitor stays in place. SimulatedDesktop also offers unplugNextFoundMonitor, which removes the monitor right after MonitorFromPoint has answered. That is the real race, and its consequence differs on the next tick: the monitor is still missing, so the outcome has to be Off rather than a successful retry.

The unplug test therefore runs three ticks with the cursor on the corner. The first gives NoMonitorInfo after three calls, the second gives Off after two, and the state is unchanged after both. Then a monitor with the same rectangle is added. Handles count up from 1 and are never reused, so as the fourth monitor added it gets handle 4, and the lookup must read "MonitorFromPoint 1919 1079 -> 4". The jump to (1921, 1081) then happens, because LastPos still holds the position before the corner.

A missing monitor is also interesting when the cursor does not move. Rest is decided from the cursor position alone, with a single call, so clearing all monitors under a cursor at (1000, 500) should still give Rest and one call. Only when the cursor moves to (1001, 500) does the watch look for a monitor and report Off. Both belong in the resting test, because they are the limit case of what it already claims about cost.

For the overflow, one throw does not show that the watch survives it. The cursor stays at 1 << 30 and the state is unchanged, so a second tick sees exactly the same input and must throw again. I check the state and the cursor after each of the two throws. Afterwards I put the cursor at LastPos and expect Rest, which shows that the same watch state is usable again. I do not probe other coordinates, because the exact point at which the arithmetic overflows is the concern of the rules themselves.

All expectations here follow from the declared contract or from outcomes that the simulated desktop fixes by construction, so the program itself needs no change. The existing checks stay or become part of a stricter one. The explicit LastPos check in the off-monitor test remains beside the new comparison, because its literal (1000, 500) documents the value from which the next motion is measured.

@@ -42,6 +42,15 @@
 
     void SetLagMs(int ms) { settings.JumpLag = ms / MsPerDayD; }
 
+    // Puts the last jump that long before the clock, so that a tick which
+    // loses LastJump cannot hide behind the 0.0 of a fresh watch.
+    void SetLastJumpMsAgo(std::int64_t ms) { watch.LastJump = DaysFromMs(desktop.clockMs - ms); }
+
+    void ExpectWatch(const WatchState& before, const char* when) const {
+        EXPECT_EQ(watch.LastPos, before.LastPos) << when;
+        EXPECT_EQ(watch.LastJump, before.LastJump) << when;
+    }
+
     SimulatedDesktop desktop;
     Settings settings;
     WatchState watch;
@@ -60,6 +69,13 @@
     EXPECT_EQ(watch.LastPos, (ScreenPoint{1000, 500}));
     EXPECT_EQ(Tick(), TickOutcome::Rest);
     EXPECT_EQ(Calls().size(), 1u);
+
+    // A resting cursor is passed over even when its monitor is gone; the
+    // loss shows once it moves.
+    desktop.ClearMonitors();
+    EXPECT_EQ(Tick(), TickOutcome::Rest);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Tick(ScreenPoint{1001, 500}), TickOutcome::Off);
 }
 
 TEST_F(CursorWatch, JumpsWithoutCoolDownAndNeverReadsTheClock) {
@@ -77,7 +93,10 @@
 
 TEST_F(CursorWatch, OffMonitorKeepsTheOlderLastPos) {
     Tick(ScreenPoint{1000, 500});
+    SetLastJumpMsAgo(200);
+    const WatchState before = watch;
     EXPECT_EQ(Tick(ScreenPoint{5000, 5000}), TickOutcome::Off);
+    ExpectWatch(before, "off every monitor");
     EXPECT_EQ(watch.LastPos, (ScreenPoint{1000, 500}));
     EXPECT_EQ(Calls().size(), 2u);
     // The next motion is measured from the older LastPos: (1000, 500) to
@@ -178,6 +197,40 @@
     }
 }
 
+TEST_F(CursorWatch, InterruptedTicksNeitherEndNorExtendTheCoolDown) {
+    struct Case {
+        const char* what;
+        ScreenPoint moveTo;
+        bool failCursor;
+        bool failMonitorInfo;
+        TickOutcome expected;
+    };
+    static constexpr Case cases[] = {
+        {"the cursor cannot be read", RightEdge, true, false, TickOutcome::NoCursor},
+        {"its monitor's rectangle cannot be read", RightEdge, false, true, TickOutcome::NoMonitorInfo},
+        {"no monitor holds it", {5000, 5000}, false, false, TickOutcome::Off},
+    };
+    SetLagMs(500);
+    for (const Case& c : cases) {
+        watch.LastPos = {1880, 500};
+        SetLastJumpMsAgo(300);
+        const WatchState before = watch;
+        desktop.failNextGetCursorPos = c.failCursor;
+        desktop.failNextGetMonitorInfoW = c.failMonitorInfo;
+        EXPECT_EQ(Tick(c.moveTo), c.expected) << c.what;
+        ExpectWatch(before, c.what);
+
+        // 350 ms after the jump the cool-down still runs.
+        EXPECT_EQ(Tick(RightEdge), TickOutcome::Hold) << c.what;
+        EXPECT_EQ(watch.LastJump, before.LastJump) << c.what;
+
+        // 550 ms after the jump, 250 ms after the interrupted tick, it is over.
+        desktop.clockMs += 100;
+        Tick(ScreenPoint{1880, 500});
+        EXPECT_EQ(Tick(RightEdge), TickOutcome::Move) << c.what;
+    }
+}
+
 TEST_F(CursorWatch, CoolDownIsStrictAndSumsInExtendedPrecision) {
     struct Case {
         const char* what;
@@ -207,17 +260,18 @@
 
 TEST_F(CursorWatch, FailedReadsLeaveTheStateForTheNextTick) {
     Tick(ScreenPoint{1880, 1079});
+    SetLastJumpMsAgo(200);
     const WatchState before = watch;
 
     desktop.failNextGetCursorPos = true;
     EXPECT_EQ(Tick(Corner), TickOutcome::NoCursor);
     EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(watch.LastPos, before.LastPos);
+    ExpectWatch(before, "the cursor could not be read");
 
     desktop.failNextGetMonitorInfoW = true;
     EXPECT_EQ(Tick(), TickOutcome::NoMonitorInfo);
     EXPECT_EQ(Calls().size(), 3u) << "no probe without a rectangle";
-    EXPECT_EQ(watch.LastPos, before.LastPos);
+    ExpectWatch(before, "the rectangle could not be read");
 
     EXPECT_EQ(Tick(), TickOutcome::Move);
     EXPECT_EQ(desktop.cursor, BeyondCorner);
@@ -228,11 +282,17 @@
     far.AddMonitor({0, 0, (1 << 30) + 100, 1080});
     far.cursor = {1 << 30, 500};
     watch.LastPos = {(1 << 30) - 1, 500};
+    SetLastJumpMsAgo(200);
     const WatchState before = watch;
-    EXPECT_THROW(CheckCursor(far, settings, watch), EIntOverflow);
-    EXPECT_EQ(watch.LastPos, before.LastPos);
-    EXPECT_EQ(watch.LastJump, before.LastJump);
-    EXPECT_EQ(far.cursor, (ScreenPoint{1 << 30, 500}));
+    // Nothing has changed after the first overflow, so the next tick meets it again.
+    for (const char* when : {"the first tick", "the tick after it"}) {
+        EXPECT_THROW(CheckCursor(far, settings, watch), EIntOverflow) << when;
+        ExpectWatch(before, when);
+        EXPECT_EQ(far.cursor, (ScreenPoint{1 << 30, 500})) << when;
+    }
+    // Back at LastPos, the cursor is at rest.
+    far.cursor = before.LastPos;
+    EXPECT_EQ(CheckCursor(far, settings, watch), TickOutcome::Rest);
 }
 
 TEST_F(CursorWatch, LayoutChangesTakeEffectOnTheNextTick) {
@@ -246,5 +306,28 @@
     EXPECT_EQ(desktop.cursor, (ScreenPoint{1921, 500}));
 }
 
+TEST_F(CursorWatch, MonitorUnpluggedDuringATickIsLookedForAgain) {
+    Tick(ScreenPoint{1880, 1079});
+    SetLastJumpMsAgo(200);
+    const WatchState before = watch;
+
+    // A goes away between the look-up and the query of its rectangle.
+    desktop.unplugNextFoundMonitor = true;
+    EXPECT_EQ(Tick(Corner), TickOutcome::NoMonitorInfo);
+    EXPECT_EQ(Calls().size(), 3u);
+    ExpectWatch(before, "unplugged during the tick");
+
+    EXPECT_EQ(Tick(), TickOutcome::Off);
+    EXPECT_EQ(Calls().size(), 2u);
+    ExpectWatch(before, "no monitor under the cursor");
+
+    // Plugged in again it has a new handle, and the jump is made up for.
+    desktop.AddMonitor({0, 0, 1920, 1080});
+    EXPECT_EQ(Tick(), TickOutcome::Move);
+    EXPECT_EQ(Calls()[1], "MonitorFromPoint 1919 1079 -> 4");
+    EXPECT_EQ(desktop.cursor, BeyondCorner);
+    EXPECT_EQ(watch.LastPos, BeyondCorner);
+}
+
 }  // namespace
 }  // namespace murvatel
